The parser tests for the Altus covariance, Cartesian position, satellite visibility, used satellite, differential correction, base station and receiver setup blocks do not hand the driver a copy damaged in transit. If one of these blocks were read with a wrong CRC or with its end missing, those tests would still pass, and false accuracies, satellites or reference data could reach the crew. Please have these tests also send damaged blocks of these kinds, and check that what the good blocks stored stays as it was. Driver behaviour stays unchanged.

The AltusParser fixture gives each test a driver, a record called published and the Publish helper, which ends the epoch and fetches the result. The tests for the individual block kinds build a block, hand its bytes to altus.Parse and compare the published values. For the covariances, the Cartesian position, the corrections, the base station and the receiver setup, the bytes handed over are those of a well-formed block. The two satellite kinds get a wrong sub-block count or length as well, but the CRC of those blocks is still right.

That leaves a gap. A serial line can change a bit or lose the end of a block, and the driver must then ignore it. The general rejection of damaged data is probably tested with the geodetic PVT block, but that says nothing about the other kinds if one of them is ever read on a path of its own. A covariance block taken in spite of a wrong CRC would pass unnoticed, and the crew would see a standard deviation that the receiver never reported.

I want the same two kinds of damage in each of these tests, so I put the damage into one fixture helper, ParseDamaged. It takes the bytes of a good block and sends two broken forms. In the first, the lowest bit of the last byte is flipped, so the sync bytes and the length stay right and only the CRC disagrees. In the second, the last byte is missing, so the block is one byte shorter than its length field says. One missing byte is the tightest case for the comparison of length and size.

The alternative is to break the bytes by hand in every test, with an index for each block kind. That repeats the same lines and makes it easy to hit a byte that matters in one layout and not in another. The last byte exists in every block and is covered by the CRC, so the helper needs to know nothing about the layout. One large table of all block kinds would also work, but it would have to repeat the good blocks and the expected values that the existing tests already hold.

A test of this sort can pass for the wrong reason. If the block I build were invalid from the start, the driver would ignore it whatever the helper does. ParseDamaged therefore first asserts that the undamaged bytes form a valid SbfBlock. The blocks I pass are also as large as their fields or sub-blocks require, so size alone gives the driver no reason to refuse the whole form.

The damaged blocks must carry values that differ from the good ones, or acceptance would not show. In the covariance test the good variances are 0.0004 and 0.0009, which give 0.02 and 0.03. The damaged block carries 4, 9 and 16, so reading it would give 2, 3 and 4, far outside the tolerance of 1e-6. The damaged Cartesian block has a baseline component of 7 against 1000.5, a PDOP field of 990 against 180 and 3 satellites against 14. Under the present lines neither of these inputs reaches the driver. Under the new lines both arrive before Publish, and the expectations that follow must still find 0.02, 1000.5, 1.8 and 14.

For the satellites I send the damaged blocks right after the list of three has been checked. The damaged visibility block holds the single satellite 9, so reading it would reduce the count from 3 to 1. The damaged used satellite block names two satellites. No good block of that kind has arrived at this point, so GetUsedCount must still be 0, which the header gives as the starting value of UsedCount. The later cases in that test start from the same list as before.

The corrections need a little more care, because a correction block is counted even when it changes no text. I take GetCorrectionCount before the damaged blocks and expect the same number afterwards. The damaged base station block names station 77 with format 4, which is CMR, and the damaged correction block has mode 1. After Publish the reference must still be "1234" with "RTCM3", at latitude 52 and height 100. This check has to come before the Earth's centre case, because that case sets the reference to 0 and the format to CMR by itself.

In the receiver setup test the damaged block follows the good one and carries three other texts. The existing comparisons with "APS-3", "01234567890123456789" and "3011234" then do the checking, and no further expectation is needed.

I do not check what Parse returns for a damaged block, since these tests are about the stored record. I expect the checks to hold with the driver as it is, because the length and the CRC are probably tested once before any block kind is looked at, but a run of the tests still has to confirm it. Nothing outside the tests changes, and the checks already there keep their values.

@@ -98,6 +98,22 @@
     CGnssProfileStore store;
     TestAltus altus { &store };
     CGnssData published;
+    // Hands the driver two damaged forms of a good block, neither of which it may read: one with a
+    // bit of its last byte changed, so that only the CRC is wrong, and one that lacks its last
+    // byte, so that it is shorter than its length field says.
+    void ParseDamaged(const std::string& good)
+    {
+        // The whole block must be valid. Otherwise the driver would ignore it anyway, and the
+        // damage would prove nothing.
+        SbfBlock block;
+        block.data = reinterpret_cast<const unsigned char*>(good.data());
+        block.size = good.size();
+        ASSERT_TRUE(block.IsValid());
+        std::string changed = good;
+        changed[changed.size() - 1] ^= 1;
+        altus.Parse(changed);
+        altus.Parse(good.substr(0, good.size() - 1));
+    }
     // Ends the epoch and fetches the result. What a PVT block stored is looked at in the published
     // copy, which the end-of-PVT block brings up to date. A failed ASSERT in here leaves only this
     // helper, and the test itself goes on.
@@ -190,6 +206,10 @@
     // The DOPs are sent in hundredths: 180 is a PDOP of 1.8 and 95 an HDOP of 0.95.
     cart.U2(88, 180).U2(90, 95).U2(92, 150).U1(98, 14);
     altus.Parse(cart.Bytes());
+    // Damaged blocks with other values come last. Had one been read, the checks below would find
+    // standard deviations of 2, 3 and 4 metres, a baseline of 7 or a PDOP of 9.9.
+    ParseDamaged(Block(5906, 32).F4(16, 4.0f).F4(20, 9.0f).F4(24, 16.0f).Bytes());
+    ParseDamaged(Block(4044, 100).F8(40, 7.0).U2(88, 990).U1(98, 3).Bytes());
     Publish();
     CGnssSolution* s = published.GetSolution();
     // The tolerance allows for the variances having been sent as 4-byte floats.
@@ -246,6 +266,15 @@
     EXPECT_EQ(list->GetAt(0)->Elevation, -2); // towards 0
     EXPECT_EQ(list->GetAt(1)->Prn, 40);
     EXPECT_EQ(list->GetAt(2)->Elevation, 89);
+
+    // Damaged blocks: a list with satellite 9 alone, which would replace the three, and two used
+    // satellites, although no good block has named any so far.
+    ParseDamaged(Block(4012, 16 + 8).U1(14, 1).U1(15, 8).U1(16, 9).Bytes());
+    ParseDamaged(Block(4008, 16 + 2 * 2).U1(14, 2).U1(15, 2).U1(16, 9).U1(18, 11).Bytes());
+    Publish();
+    ASSERT_EQ(published.GetSatList()->GetCount(), 3);
+    EXPECT_EQ(published.GetSatList()->GetAt(0)->Prn, 5);
+    EXPECT_EQ(altus.GetUsedCount(), 0);
 
     // N x L past the block's end: the block is ignored, the list kept.
     view.U1(14, 4);
@@ -303,6 +332,18 @@
     EXPECT_NEAR(link->ReferenceLongitude, 13.0, 1e-8);
     EXPECT_NEAR(link->ReferenceHeight, 100.0, 1e-3);
 
+    // Damaged blocks: a correction in CMR, which may not be counted, and another station, which
+    // may not take the place of the good one. Both would also change the format.
+    const int counted = altus.GetCorrectionCount();
+    ParseDamaged(Block(5919, 16).U1(14, 1).Bytes());
+    ParseDamaged(Block(5949, 48).U2(14, 77).U1(17, 4).F8(20, 0).F8(28, 0).F8(36, 0).Bytes());
+    Publish();
+    EXPECT_EQ(altus.GetCorrectionCount(), counted);
+    EXPECT_STREQ(published.GetLink()->ReferenceId, "1234");
+    EXPECT_STREQ(published.GetLink()->DataFormat, "RTCM3");
+    EXPECT_NEAR(published.GetLink()->ReferenceLatitude, 52.0, 1e-8);
+    EXPECT_NEAR(published.GetLink()->ReferenceHeight, 100.0, 1e-3);
+
     // The Earth's centre is no position. Converting it would give a height thousands of kilometres
     // below the ground, so the reference is expected at 0, and the earlier 52 N must not remain.
     base.F8(20, 0).F8(28, 0).F8(36, 0).U1(17, 4);
@@ -320,6 +361,9 @@
     // terminating zero of its own; the reader has to stop at the field's width.
     setup.Text(156, "3011234").Text(176, "APS-3").Text(196, "01234567890123456789");
     altus.Parse(setup.Bytes());
+    // A damaged block with three other texts follows. The texts below must still be those of the
+    // good one.
+    ParseDamaged(Block(5902, 224).Text(156, "77").Text(176, "OTHER").Text(196, "88").Bytes());
     Publish();
     // The order of the sensor texts differs from the order in the block: the text at 176 comes
     // first, then the one at 196, then the one at 156.
